The "trace" element of a report document leaves out part of what the concentration step records. The value, uncertainty and unit behind each result row are missing, and so are the two group factors. An unmatched peak gives its runs as bare ids, while their number in the set and file name appear only inside a sentence. A template for the appendix therefore has to take them out of worded text. Write them as data: "rows" with a "row" per result row, "saturatedFactor" and "unsaturatedFactor" beside their computed sums, and a "run" per run under each unmatched "peak". Existing elements and attributes stay as they are.

The concentration part of the trace is where a reader of the appendix looks to follow a result back to its peaks, and it is the part that the document covers least completely. `AppendConcentrations` writes the sums, their formulas, the components and the unmatched peaks, and then it ends. `ConcentrationTrace` also holds `rows`, `saturatedFactor` and `unsaturatedFactor`, and none of these three reaches the document as a number of its own.

The missing rows matter most. A `ResultRowTrace` has the `value` before the "±", the `uncertainty` after it and the `unit`, which are the numbers a result row's text was formatted from. The document has "concentration" for a component, but no uncertainty anywhere in the trace. A template that wants to set value and uncertainty in separate columns has to split a printed text, and that text is already rounded.

The unmatched peaks have a smaller gap of the same kind. The present loop joins the assay ids into "ids" and adds the sentence from `UnmatchedPeakText`. An `UnmatchedRun` also has `number`, which is what the dialog and the report number runs by, and `fileName`. Both reach the document only through that sentence, so a template cannot make a table of the runs, and the ids in "ids" are not the numbers that the rest of the report uses.

I want these values as elements and attributes written by the same `Element` calls as everything else. Extending the "ids" string, for example to pairs of id and number, would break any template that splits it at spaces, and file names contain spaces themselves. So "ids" stays exactly as it is, and each run becomes a "run" child of its "peak". Calibration already uses a "run" element with "id" and "fileName", so a template author meets a familiar shape.

To keep these two kinds of "run" alike, I put the id and the file name into one small `Element` method, `Assay`, and call it from both loops. In the calibration loop it makes the same `Integer("id", ...)` and `Text("fileName", ...)` calls in the same order before "concent", so the attributes of a calibration run do not change. The unmatched run then adds "number" after them. The id parameter is `long long`, as in `Integer`, which holds any `uint32_t` without loss.

For the result rows I add a "rows" element after "unmatched", with one "row" per entry of `steps.rows`. Putting it last leaves "components" and "unmatched" in their present positions among the children of "trace". Each "row" gets "number" counted from 1, then "value", "uncertainty" and "unit". The trace holds no name for a row, and I do not want to guess one from the order of the components. What I can add is the row's formula, because `RowFormulas` is documented to return the texts in the rows' order.

That pairing by index needs some care. The two lists are probably always equally long when the engine has filled the trace, but nothing in the types enforces it, and a trace built by hand in a test may well have rows without matching formulas. I therefore check the index against `formulas.size()` and leave "formula" out beyond the end, which matches how `Formula` treats an empty text. `RowFormulas` is called once before the loop, since it builds the whole vector each time.

The group factors are plain doubles, whereas `saturated` and `unsaturated` are optionals. Writing the factors unconditionally would put a factor next to a sum that the engine never computed. So "saturatedFactor" is written only when `steps.saturated` has a value, and "unsaturatedFactor" only when `steps.unsaturated` has one. Both go after "unsaturatedFormula", so the attributes already on "components" keep their order.

Take a name found in two runs with ids 12 and 15 that are numbers 4 and 5 in the set. Under the present lines its "peak" has "ids" equal to "12 15" and no children. Under the new lines "ids" is still "12 15", and two "run" children follow: the first with "id" 12 and "number" 4, the second with "id" 15 and "number" 5, each with its own "fileName". Now take a single result row with value 2.5, uncertainty 0.1 and unit "%". Today it adds nothing to the document; afterwards there is one "row" with "number" 1, "value" 2.5, "uncertainty" 0.10000000000000001 and "unit" "%". The long form of 0.1 comes from the seventeen digits that `Number` writes for every double, and I keep that rule here because the aim is the exact number and not a printed one.

There are a few edge cases. If a row's value is not finite, `Number` leaves "value" out, but the "row" element itself remains, so the numbers of the later rows do not shift. If the trace has a concentration step without rows, "rows" is present and empty, which is how "unmatched" already behaves without unmatched peaks. If there is no concentration step, `AppendConcentrations` should not be entered at all, so neither element appears. An unmatched peak whose `runs` is empty keeps an empty "ids" and gets no "run" children.

`AppendTraceXml` keeps its signature, and the report builder goes on calling it with the root and the request's trace. The document only gains content: one new child of "trace", children under "peak" and up to two attributes on "components". The comment at the top of the source names the blocks that depend on the steps, so it has to mention "rows" too. The description in the header stays true but will not list the new parts, which is worth completing separately.

A test should build a trace with two rows, an unmatched peak from two runs, a value for `saturated` and none for `unsaturated`. It should check the numbers 1 and 2 on the rows and their unrounded values, and the id, number and file name of each run. It should also check that "saturatedFactor" is there while "unsaturatedFactor" is absent. I would add checks that "ids" still reads as before, that a calibration "run" still begins with "id" and "fileName", and that a trace without concentrations has no "rows".

@@ -3,8 +3,9 @@
  * node and appends attributes in chained calls, converting each value from UTF-16 to UTF-8;
  * numbers are written with 17 significant digits, and a non-finite number, an empty optional or an
  * empty formula is left out rather than written. AppendTraceXml writes the top-level settings and
- * factors, then adds the "calibration" block and the "components"/"unmatched" blocks only when the
- * trace holds those steps.
+ * factors, then adds the "calibration" block and the "components"/"unmatched"/"rows" blocks only
+ * when the trace holds those steps. "rows" has the unrounded numbers behind each result row, so that
+ * a template need not take them out of a printed text.
  */
 #include "report/TraceXml.h"
 
@@ -13,8 +14,10 @@
 #include "platform/text/Utf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,11 @@
     }
     Element& Integer(const char* name, long long value) { return Text(name, FormatText(u"%lld", value)); }
     Element& Flag(const char* name, bool value) { return Text(name, value ? u"true" : u"false"); }
+    // The assay a "run" element stands for; calibration runs and the runs of unmatched peaks carry
+    // the same two attributes, so a template can treat both alike.
+    Element& Assay(long long id, std::u16string_view fileName) {
+        return Integer("id", id).Text("fileName", fileName);
+    }
     // A formula, left out when the trace has none for this step.
     Element& Formula(const char* name, const std::u16string& formula) {
         return formula.empty() ? *this : Text(name, formula);
@@ -70,11 +78,46 @@
     // One "run" child for each calibration run, in the trace's order.
     for (const CalibrationRunTrace& r : c.runs) {
         Element run = calibration.Child("run");
-        run.Integer("id", r.id)
-            .Text("fileName", r.fileName)
+        run.Assay(r.id, r.fileName)
             .Number("concent", r.concent)
             .Number("area", r.area);
         run.Number("factor", r.factor).Formula("formula", CalibrationRunFormula(r));
+    }
+}
+
+// One "peak" for a name that found no component, with a "run" child for each run it came from, in
+// the trace's order.
+void AppendUnmatchedPeak(Element unmatched, const UnmatchedPeak& p) {
+    std::u16string ids;
+    // Ids are separated by single spaces, with none in front: runs 3 and 7 give "3 7".
+    for (const UnmatchedRun& run : p.runs)
+        ids += (ids.empty() ? u"" : u" ") + FormatText(u"%u", run.id);
+    Element peak = unmatched.Child("peak");
+    peak.Text("name", p.name)
+        .Integer("count", p.count)
+        .Text("ids", ids)
+        .Text("text", UnmatchedPeakText(p));
+    // "number" is the run's place in the set, from 1, by which the dialog and the report name it;
+    // "id" is the assay id, as in "ids".
+    for (const UnmatchedRun& run : p.runs)
+        peak.Child("run").Assay(run.id, run.fileName).Integer("number", run.number);
+}
+
+// The numbers each result row's text was formatted from, in the rows' order.
+void AppendRows(Element trace, const CalcTrace& all, const ConcentrationTrace& steps) {
+    Element rows = trace.Child("rows");
+    const std::vector<std::u16string> formulas = RowFormulas(all);
+    for (std::size_t i = 0; i < steps.rows.size(); ++i) {
+        const ResultRowTrace& r = steps.rows[i];
+        Element row = rows.Child("row");
+        // Rows are numbered from 1; a row whose value is not finite still takes its number.
+        row.Integer("number", static_cast<long long>(i + 1))
+            .Number("value", r.value)
+            .Number("uncertainty", r.uncertainty)
+            .Text("unit", r.unit);
+        // A row beyond the last formula goes without one, as a step with an empty formula does.
+        if (i < formulas.size())
+            row.Formula("formula", formulas[i]);
     }
 }
 
@@ -86,6 +129,11 @@
         .Formula("sumWithFormula", SumWithFormula(steps));
     components.Formula("saturatedFormula", SaturatedFormula(all));
     components.Formula("unsaturatedFormula", UnsaturatedFormula(all));
+    // The factor of a group sum is written only when the engine computed that sum.
+    if (steps.saturated)
+        components.Number("saturatedFactor", steps.saturatedFactor);
+    if (steps.unsaturated)
+        components.Number("unsaturatedFactor", steps.unsaturatedFactor);
     for (const ComponentTrace& c : steps.components) {
         Element component = components.Child("component");
         component.Text("name", c.name).Number("K", c.K).Integer("group", c.group);
@@ -99,17 +147,11 @@
     // "unmatched" is added whenever the concentration step exists, even if no peak is unmatched,
     // in which case it stays empty.
     Element unmatched = trace.Child("unmatched");
-    for (const UnmatchedPeak& p : steps.unmatchedPeaks) {
-        std::u16string ids;
-        // Ids are separated by single spaces, with none in front: runs 3 and 7 give "3 7".
-        for (const UnmatchedRun& run : p.runs)
-            ids += (ids.empty() ? u"" : u" ") + FormatText(u"%u", run.id);
-        unmatched.Child("peak")
-            .Text("name", p.name)
-            .Integer("count", p.count)
-            .Text("ids", ids)
-            .Text("text", UnmatchedPeakText(p));
-    }
+    for (const UnmatchedPeak& p : steps.unmatchedPeaks)
+        AppendUnmatchedPeak(unmatched, p);
+    // "rows" likewise stays empty when the step gave no result row. It comes last, so the blocks
+    // before it keep their places.
+    AppendRows(trace, all, steps);
 }
 
 } // namespace
